When no profile file can be read, the preferences window offers only the region in use. User Name, Email and Company Name come up empty even when the program already holds values for them, for example after an OK whose write failed. Pressing OK on that untouched window then blanks all three in the running program.

Please show the held name, email and company there too, so that an untouched OK keeps them. The pairing of boxes with profile fields is also written out separately for loading and for OK; keep both directions side by side. Loading an existing profile must behave as before.

The window has two ways of filling itself in `onLoad`. When `ReadProfileFile` returns bytes, every box gets a text: the name and email from `State()`, after they have been updated from the file, and the rest from the `Profile`. When it returns nothing, the `else` branch makes one call, `region->setText(Q(s.Region))`, and the seven text boxes stay as they were created.

That would be harmless if OK left untouched boxes alone, but `ok()` reads every box and stores what it finds. Its last assignments copy `Text1`, `Text2` and `Text3` into `UserName`, `UserEmail` and `UserCompany` without condition. An empty box therefore means an empty value in `State()`, whether the user cleared it or never saw anything in it.

The state can hold these values without a profile on disk, and this function itself brings that about. If `WriteProfile` fails, `ok()` shows a message, still updates `State()` and still closes the window. In a session where no profile file existed before, the name is now in memory and not on disk, so the next opening takes the `else` branch.

Take that case with `UserName` "Plant Office", `UserEmail` "office", `UserCompany` "Test Works" and `Region` equal to `kRegionAmerica`, and no readable profile. Under the present lines the region box shows the American region and the three text boxes are empty. OK then leaves `UserName`, `UserEmail` and `UserCompany` as empty strings, and if the write works this time, the new file holds the blanks as well.

With the new lines the same opening shows "Plant Office", "office", "Test Works" and the American region. An untouched OK reads those texts back and stores the same values, and the profile it writes contains them. The existing comment in the `else` branch already gives this reason for the region, namely that OK on an untouched window should not switch the units. I am applying the same reasoning to the three other values that `ok()` puts into `State()`.

The smallest fix would be three more `setText` calls in the `else` branch. I don't favour it, because it adds another partial list of box names to a file that already has two full ones. The branch fell short precisely because it has its own list of what to fill, separate from the one above it. I would rather have both branches describe what to show and leave the placing to one function.

So I introduce `WindowEntries`, which is a `Profile` plus a separate `name` and `email`. The file joins those two into field 1, while the window has a box for each, so a bare `Profile` does not match what is on screen. Deriving from `Profile` means the gathered entries can go straight to `ProfileFieldsCp1252CannotHold` and `WriteProfile`, which both take a `const Profile&`, and no field-by-field conversion is needed.

`FillWindow` puts the entries into the boxes and `ReadWindow` takes them out again, and the two stand next to each other. Anyone who adds a field sees both lists at once. They are free functions in the unnamed namespace that take the form as a parameter, because private members would have to be declared in the header, and nothing outside this file needs them. `findChild` is public and const, so a `const Form*` is enough for both.

`Text4` needs care. It is a `MultiLineTextBox`, while the other six are `TextBox`, and the lookups are by type as well as by name. Both functions therefore look it up separately, as the present code does in both directions. The comment in the layout loop says that the text lambdas depend on this distinction, so I reword it to name the two functions that now rely on it.

The path with a profile has to give the same results as before. The name and email still come from the file only when `fieldsRead` is at least 1, and otherwise from `State()`, because that block stays as it is and its result is what goes into the entries. For a field 1 of "Plant Office###office", the boxes show "Plant Office" and "office" under the present lines and under the new ones. A profile that ends early still leaves the missing fields empty.

One detail of that path is easy to lose: `Region` and `UserCompany` are taken from the filled boxes and not from the file's fields, so that the state matches what is shown. A text box may alter what it is given, so assigning `p.region` and `p.company` directly might not be equivalent. I keep the round trip by calling `ReadWindow` after `FillWindow`. In the branch without a profile I do not write to `State()` at all, which is also how it behaves today.

In `ok()`, the name and email are currently read from the boxes a second time after the lost-characters question and any failure message. With one `ReadWindow` call at the top, the file and the state both receive the same snapshot. Message boxes here are modal and do not deactivate the form, so the texts cannot change in between and the stored values are the same. The order of question, write, state update and close does not change.

Address, country, telephone and fax remain empty when no profile can be read. `ok()` copies only region, name, email and company into `State()`, so there is nothing to offer for the other four. I say so in the comment, so that the empty boxes read as intended. The description at the top of the file mentions only the region for this case and would become false, so it changes too. I also include `<string>`, since the file now declares string members of its own.

A test should set the four values in `State()` with no profile in the data folder, show the window, check `Text1`, `Text2`, `Text3` and `Combo1`, click `Command1`, and check that the state still holds all four. A second one should clear `Text3` before OK and expect an empty `UserCompany`, since a deliberate blank must still count. For the path with a profile, a round trip through all seven fields, including an address with a line break, would guard the pairing in both functions.

@@ -1,12 +1,14 @@
 /*
  * Implements the user preferences child window. onLoad lays out labelled text boxes and a region
  * combo box, then fills them from the profile file when ReadProfileFile finds one, or otherwise
- * from the region held in State(). ok() gathers the fields into a Profile, asks before losing
- * characters that Windows-1252 cannot hold, and writes the file. It then copies the region, unit
- * system, name, email and company into State() and closes the window. Leaving without OK closes
- * the window without saving, and onDeactivate does the same.
+ * from the region, name, email and company held in State(). ok() gathers the fields into a
+ * Profile, asks before losing characters that Windows-1252 cannot hold, and writes the file. It
+ * then copies the region, unit system, name, email and company into State() and closes the window.
+ * Leaving without OK closes the window without saving, and onDeactivate does the same.
  */
 #include "core/ui/preferences.h"
+
+#include <string>
 
 
 #include "core/ui/file_commands.h"
@@ -23,6 +25,47 @@
 
 namespace {
 QString ProfilePath() { return DataFile(QString::fromLatin1(kProfileFileName)); }
+
+// What the window shows: the profile's fields, with the name and the email apart, because each has
+// a box of its own while the file joins them in one field.
+struct WindowEntries : Profile {
+  std::string name;
+  std::string email;
+};
+
+// Puts the entries into the boxes. ReadWindow below is its counterpart: a field added to one
+// belongs in the other too.
+void FillWindow(const Form* window, const WindowEntries& e) {
+  auto text = [window](const char* name) {
+    return window->findChild<TextBox*>(QString::fromLatin1(name));
+  };
+  text("Text1")->setText(Q(e.name));
+  text("Text2")->setText(Q(e.email));
+  text("Text3")->setText(Q(e.company));
+  window->findChild<MultiLineTextBox*>(QStringLiteral("Text4"))->setText(Q(e.address));
+  text("Text5")->setText(Q(e.country));
+  text("Text6")->setText(Q(e.telephone));
+  text("Text7")->setText(Q(e.fax));
+  window->findChild<ComboBox*>(QStringLiteral("Combo1"))->setText(Q(e.region));
+}
+
+// The entries as the boxes hold them now, with the name and email also joined for the file.
+WindowEntries ReadWindow(const Form* window) {
+  auto text = [window](const char* name) {
+    return S(window->findChild<TextBox*>(QString::fromLatin1(name))->text());
+  };
+  WindowEntries e;
+  e.name = text("Text1");
+  e.email = text("Text2");
+  e.nameAndEmail = JoinNameAndEmail(e.name, e.email);
+  e.company = text("Text3");
+  e.address = S(window->findChild<MultiLineTextBox*>(QStringLiteral("Text4"))->text());
+  e.country = text("Text5");
+  e.telephone = text("Text6");
+  e.fax = text("Text7");
+  e.region = S(window->findChild<ComboBox*>(QStringLiteral("Combo1"))->text());
+  return e;
+}
 }  // namespace
 
 Preferences::Preferences() : Form("Preferences", FormKind::MdiChild) {}
@@ -49,8 +92,8 @@
   for (const Row& r : rows) {
     auto* l = Make<Label>(this, QString::fromLatin1(r.label), 120, r.y, 1695, 300);
     l->setCaption(QString::fromLatin1(r.caption));
-    // Only Text4 is multi-line. The other rows get a single-line TextBox, and the text lambdas
-    // depend on that when they look them up by type.
+    // Only Text4 is multi-line. The other rows get a single-line TextBox, and FillWindow and
+    // ReadWindow depend on that when they look them up by type.
     if (QLatin1String(r.box) == QLatin1String("Text4"))
       Make<MultiLineTextBox>(this, QStringLiteral("Text4"), 1920, r.y, 2295, 855);
     else
@@ -73,7 +116,6 @@
   region->addItems({QString::fromLatin1(kRegionEurope), QString::fromLatin1(kRegionAmerica)});
 
   ProjectState& s = State();
-  auto text = [this](const char* name) { return findChild<TextBox*>(QString::fromLatin1(name)); };
   if (const auto bytes = ReadProfileFile(ProfilePath().toStdString())) {
     // A profile that ends early fills what it holds; the rest stays empty.
     const ProfileRead r = ReadProfile(*bytes);
@@ -85,39 +127,29 @@
       s.UserName = ne.name;
       if (ne.email) s.UserEmail = *ne.email;
     }
-    text("Text1")->setText(Q(s.UserName));
-    text("Text2")->setText(Q(s.UserEmail));
-    region->setText(Q(p.region));
-    text("Text3")->setText(Q(p.company));
-    findChild<MultiLineTextBox*>(QStringLiteral("Text4"))->setText(Q(p.address));
-    text("Text5")->setText(Q(p.country));
-    text("Text6")->setText(Q(p.telephone));
-    text("Text7")->setText(Q(p.fax));
+    FillWindow(this, WindowEntries{p, s.UserName, s.UserEmail});
     // Region and company are taken from the filled boxes, so State() matches what the window
     // shows.
-    s.Region = region->text().toStdString();
-    s.UserCompany = text("Text3")->text().toStdString();
+    const WindowEntries shown = ReadWindow(this);
+    s.Region = shown.region;
+    s.UserCompany = shown.company;
   } else {
-    // No profile yet: the region in use is offered, so that OK on an
-    // untouched window does not switch the units.
-    region->setText(Q(s.Region));
+    // No profile to read: what State() holds is offered, so that OK on an untouched window neither
+    // switches the units nor blanks the name, email and company. State() keeps no address,
+    // country, telephone or fax, so those boxes stay empty.
+    WindowEntries held;
+    held.name = s.UserName;
+    held.email = s.UserEmail;
+    held.company = s.UserCompany;
+    held.region = s.Region;
+    FillWindow(this, held);
   }
   setDesignSize(6630, 5715);
 }
 
 void Preferences::ok() {
-  auto text = [this](const char* name) {
-    return findChild<TextBox*>(QString::fromLatin1(name))->text().toStdString();
-  };
-  const std::string region = findChild<ComboBox*>(QStringLiteral("Combo1"))->text().toStdString();
-  Profile p;
-  p.nameAndEmail = JoinNameAndEmail(text("Text1"), text("Text2"));
-  p.region = region;
-  p.company = text("Text3");
-  p.address = findChild<MultiLineTextBox*>(QStringLiteral("Text4"))->text().toStdString();
-  p.country = text("Text5");
-  p.telephone = text("Text6");
-  p.fax = text("Text7");
+  // Read once: the file and State() get the same texts.
+  const WindowEntries p = ReadWindow(this);
   // Characters the file cannot keep: the user may go back and change them.
   if (!GoOnDespiteLostCharacters(ProfileFieldsCp1252CannotHold(p))) return;
   std::string error;
@@ -128,14 +160,14 @@
            QStringLiteral("\": ") + Q(error) + QStringLiteral("."));
 
   ProjectState& s = State();
-  s.Region = region;
+  s.Region = p.region;
   // The unit system follows the chosen region each time OK is pressed, even when the region was
   // not changed.
-  s.UnitSystem = UnitSystemForRegion(region);
+  s.UnitSystem = UnitSystemForRegion(p.region);
   // The quotation letter prints these: they follow what was confirmed here.
-  s.UserName = text("Text1");
-  s.UserEmail = text("Text2");
-  s.UserCompany = text("Text3");
+  s.UserName = p.name;
+  s.UserEmail = p.email;
+  s.UserCompany = p.company;
   closeForm();
 }
 
